Options that take a value are only understood when the value is the next word, as in `--window 1080x1920`. The common spelling `--window=1080x1920` is not recognised, so a command that checks for leftover words rejects it as a mistake. Please accept both spellings for options with a value, directories included, with the same result for the same value, even an empty one. A flag still takes no value: `--fullscreen=no` should fail with a usage error that says so and quotes the value, because it must not switch the flag on. Everything written with separate words should keep working as it does today.

TakeValue looks for its option with std::find, which compares a whole word with the name. When it finds one, it takes the word after it as the value and erases both. The name and the value therefore have to be two separate words. A word such as `--window=1080x1920` is not equal to `--window`, so the search runs to the end and the call returns nullopt, as if the user had not given the option at all.

What happens next depends on the command. The play command takes `--window`, `--data-dir` and `--fullscreen` and then calls ExpectEmpty, so the untouched word is reported there as one that nobody took. That is safe, but it misleads the user: the option exists and the value is fine, and only the equals sign is at fault. A command that does not check for leftovers would ignore the setting, which is worse.

The cause lies in the matching, so I want to solve it there and not in the commands. One tempting shortcut is to split every word at its equals sign in advance, so that the rest of the class keeps seeing two words. That is wrong here, because the list does not know which words are options. A value that happens to look like `--a=b` would be torn apart, and a flag written as `--fullscreen=no` would become the flag followed by a stray `no`, so the flag would be switched on before anyone noticed the extra word. The only moment at which the meaning of a word is known is when a caller asks for a particular name, so the decision belongs in that call.

I therefore replace the exact comparison with a check that accepts the name alone or the name followed directly by an equals sign. The character after the name matters. A plain prefix test would let `--dt` match a word such as `--dt-max`, which is a different option and has to stay in the list. A word shorter than the name cannot match either, because std::string::compare then compares fewer characters than the name has. TakeValue and TakeFlag both search through the same FindOption helper, so they cannot disagree about what counts as an occurrence.

In TakeValue, an attached value is returned as it stands, and only that one word is erased. With the words `--window=1080x1920` and `--fullscreen`, TakeValue("--window") returns nullopt today and leaves both words in place. Afterwards it returns `1080x1920` and leaves just `--fullscreen`. With the three words `--window`, `1080x1920` and `--fullscreen`, the call returns `1080x1920` and leaves `--fullscreen` both before and after, because a bare name still goes down the existing path, including the usage error when no word follows it.

Only the equals sign directly after the name separates, and any later one belongs to the value. `--trace=a=b.txt` has to yield `a=b.txt`, since file names may contain that character. Taking the substring that starts just past the name and its separator gives this without a further search.

An empty value needs a decision. `--trace=` could be refused as a missing value, but `--trace` followed by an empty word returns an empty string today, and two spellings of one option should not differ in what they accept. I return the empty string in both cases and leave the judgement to whoever uses it. TakeDirectory already refuses an empty name, and because it gets its value from TakeValue, `--data-dir=` runs into the same usage error as an empty word does. No code has to change there, although a short comment is worth having, since this spelling makes an empty name easier to produce.

Flags are the case where leniency would do harm. Once the search accepts an attached value, TakeFlag would find `--fullscreen=no`, erase it and return true, which is the opposite of what the user asked for. Interpreting yes and no would mean inventing a small language of truth values that nothing else asks for. So TakeFlag throws a UsageError that names the flag and quotes the value. Today it returns false for that word and leaves it behind, so the visible difference is an earlier and clearer error. An empty attached value, as in `--fullscreen=`, is refused in the same way.

Repeated options keep their present rule, now across both spellings. With `--dt=0.01`, `--dt` and `0.02` in the list, the first call takes `0.01` and the other two words stay behind. There is one more change at the margin. If `--trace` is followed by `--dt=0.02` and the command asks for `--dt` first, that word is now taken as the `--dt` option, where until now it would have been left to serve as the value of `--trace`. A bare `--dt` in that position is already claimed in the same way, so the two spellings now agree.

TakePositional needs no new logic. It skips words that begin with two dashes, and an option with its value attached is one such word. The comment there warns that `a.png` would be returned if `--png a.png` were still in the list, and this is true only of the separated spelling, so I want the comment to say so. The summary at the top of the file should also name both spellings, because it describes how the words are taken apart.

Tests should pin down that both spellings give the same value, that the word after an attached value survives, and that `--trace=a=b.txt` keeps its second equals sign. They should also check that `--dt-max=1` is not taken for `--dt`, that `--data-dir=` is a usage error, and that `--fullscreen=no` throws while a plain `--fullscreen` still returns true. A mixed repetition belongs there too, with the second occurrence left for ExpectEmpty. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Takes a command's words apart by removing what each call recognises from one shared list.
+ * An option's value is either the next word or attached with an equals sign: "--name VALUE" and
+ * "--name=VALUE" mean the same. A flag takes no value in either form.
  * Options and flags have to be taken before positionals, and ExpectEmpty comes last, so that a
  * leftover word means a mistake. The static parsers turn the taken text into bounded numbers, and
  * bad input surfaces as a UsageError.
@@ -12,12 +14,46 @@
 #include <charconv>
 #include <cmath>
 
-// Only the first occurrence is taken, with the word after it whatever that looks like; a repeated
-// option stays behind for ExpectEmpty to report.
+namespace {
+
+// Whether the word gives this option, bare or with a value attached. The character after the name
+// decides: "--dt" and "--dt=0.01" are both --dt, while "--dt-max" is an option of its own.
+bool IsOption(const std::string& word, const std::string& name) {
+    if (word.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The first word that gives the option in either spelling, or end() if there is none.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words,
+                                              const std::string& name) {
+    return std::find_if(words.begin(), words.end(),
+                        [&name](const std::string& word) { return IsOption(word, name); });
+}
+
+// What follows the equals sign in a word that IsOption accepted, or nothing for the bare name.
+// Later equals signs belong to the value: "--trace=a=b.txt" gives "a=b.txt".
+std::optional<std::string> AttachedValue(const std::string& word, const std::string& name) {
+    if (word.size() == name.size()) {
+        return std::nullopt;
+    }
+    return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
+// Only the first occurrence is taken, in whichever spelling; a repeated option stays behind for
+// ExpectEmpty to report. A bare name takes the word after it, whatever that looks like.
 std::optional<std::string> ArgList::TakeValue(const std::string& name) {
-    auto it = std::find(words_.begin(), words_.end(), name);
+    auto it = FindOption(words_, name);
     if (it == words_.end()) {
         return std::nullopt;
+    }
+    if (auto attached = AttachedValue(*it, name)) {
+        // The value came with the name, so the next word is not part of this option.
+        words_.erase(it);
+        return attached;
     }
     if (std::next(it) == words_.end()) {
         throw UsageError(name + " needs a value");
@@ -29,16 +65,22 @@
 
 std::optional<std::filesystem::path> ArgList::TakeDirectory(const std::string& name) {
     auto value = TakeValue(name);
+    // "--name=" ends up here as well as "--name" with an empty word after it.
     if (value && value->empty()) {
         throw UsageError(name + " needs a directory name, not an empty one");
     }
     return value;
 }
 
+// A flag is either there or not. Dropping the value of "--name=no" would switch the flag on against
+// the user's wish, so any attached value is refused, even an empty one.
 bool ArgList::TakeFlag(const std::string& name) {
-    auto it = std::find(words_.begin(), words_.end(), name);
+    auto it = FindOption(words_, name);
     if (it == words_.end()) {
         return false;
+    }
+    if (auto attached = AttachedValue(*it, name)) {
+        throw UsageError(name + " takes no value, but was given '" + *attached + "'");
     }
     words_.erase(it);
     return true;
@@ -46,7 +88,8 @@
 
 std::optional<std::string> ArgList::TakePositional() {
     // An option's value has no leading dashes either: with "--png a.png 7" still in the list, this
-    // would return a.png.
+    // would return a.png. Only the separated spelling has this problem: "--png=a.png" is a single
+    // word with leading dashes and is skipped whole.
     auto it = std::find_if(words_.begin(), words_.end(),
                            [](const std::string& w) { return w.rfind("--", 0) != 0; });
     if (it == words_.end()) {
